Dialogs and the dialog bar take a fixed grey background and black text, but their button faces and edge colours still come from the desktop's palette. On a dark desktop this puts black captions on nearly black buttons, which are hard to read. Enabled controls in dialogs and in the dialog bar should have a face in the dialog's background colour, with lighter and darker edges that match it, whatever the desktop's theme is. The button face also changes on light desktops, and that is intended. Disabled controls, edit fields and lists should keep the colours they have today.

SetDialogBkColor starts from the application's palette and overrides three roles. Window gets the back colour in every colour group, and WindowText and ButtonText get the text colour in the Active and Inactive groups. The resulting palette is then registered for QDialog and CDesignDialogBar, so child controls pick it up from there. Every role that the function does not set stays as the desktop supplied it.

The cause of the problem is that ButtonText is overridden and Button is not. The desktop chooses those two roles as a pair, and the present code replaces only the text. WindowText does not have this problem, because Window is replaced along with it. The edge roles Light, Midlight, Mid, Dark and Shadow are also left alone, so a bevel in a dialog is drawn in shades that belong to the desktop's face colour and not to the grey around it.

A dark desktop shows the effect. Suppose its palette has Button at (49, 54, 59) with white ButtonText, and the function is called with DIALOG_BACK_COLOR and DIALOG_TEXT_COLOR, which are (192, 192, 192) and (0, 0, 0). Under the present lines an enabled button has black text on (49, 54, 59), a contrast of about 1.7 to 1. With the new lines its face is (192, 192, 192), and black text on that reaches about 11.5 to 1. Light becomes white, Mid becomes (128, 128, 128), Dark becomes (96, 96, 96) and Shadow becomes black.

The smallest alternative is to stop overriding ButtonText, so that the desktop's own pair stays together. That would be readable, but it would leave dark buttons on a grey dialog. It would also contradict the purpose of the function, since its header says that every dialog of the process takes these colours. Another option is to replace the face only when its contrast with the text is poor. That needs a threshold, and dialogs would then look different from one desktop to the next for no reason a user could see. Using the back colour as the face is simpler and always gives the same result.

I derive the edges from the face with QColor::lighter and QColor::darker instead of writing fixed greys, because the back colour is a parameter. Mid at darker(150) falls between the face and Dark at darker(200), which is the order QPalette expects of those roles. There is one limit: a pure black back colour has no darker shade, and lighter leaves it black, so the bevels would vanish. InitInstance passes the 192 grey, so I accept that.

Disabled controls need care. It is tempting to set Button for every group, as is done for Window, but the text of a disabled button remains the desktop's grey. Some desktops choose a grey close to 192, and that text would disappear on a face of (192, 192, 192). I therefore leave face, edges and text of the Disabled group together as the desktop has them. A disabled button on a dark desktop stays dark with its grey caption, exactly as it is now.

Edit fields and lists normally draw with Base and Text. The function touches neither role, so both still come from the desktop and still match each other. I leave them and the selection colours alone and say so in a comment, since someone reading the new helper may wonder why they are missing. An enabled control that draws its face with Button, as a combo box does in some styles, gets the new face too. That is wanted, because its caption already uses the replaced ButtonText.

The change is noticeable on a light desktop as well. If Button is (239, 239, 239) there, enabled buttons in dialogs go from that value to (192, 192, 192), with white and darker grey edges. The captions are black before and after. Since the palette is still registered by class name, windows that are neither dialogs nor the dialog bar keep the desktop's buttons. The signature of SetDialogBkColor stays the same, so InitInstance calls it as before.

A test should install an application palette with a dark Button and white ButtonText, call SetDialogBkColor, and read back QApplication::palette("QDialog") and the same for "CDesignDialogBar". It should check that Active and Inactive have Button equal to the back colour and ButtonText equal to the text colour, with Light lighter and Dark darker than the face. It should also check that the Disabled Button and ButtonText, and Base and Text in every group, equal the application's values. Any existing test that compares pixels of a dialog button would have to be checked, though I think such a test is unlikely.

@@ -7,6 +7,7 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QPalette>
 
@@ -16,17 +17,43 @@
     return QColor(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color));
 }
 
+// The edges of a control with that face: Light and Midlight where the light
+// falls on it, Mid, Dark and Shadow on the sides turned away.
+void setEdgeColors(QPalette& palette, QPalette::ColorGroup group, const QColor& face) {
+    palette.setColor(group, QPalette::Light, face.lighter(150));
+    palette.setColor(group, QPalette::Midlight, face.lighter(115));
+    palette.setColor(group, QPalette::Mid, face.darker(150));
+    palette.setColor(group, QPalette::Dark, face.darker(200));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+// Face, edges and text of the controls in one colour group. They are set
+// together: the dialog's text colour need not be readable on the desktop's
+// button face, which is dark under a dark theme.
+void setControlColors(QPalette& palette, QPalette::ColorGroup group, const QColor& back,
+                      const QColor& text) {
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Button, back);
+    palette.setColor(group, QPalette::ButtonText, text);
+    setEdgeColors(palette, group, back);
+}
+
+// The desktop's palette with the dialog colours put in. Edit fields and
+// lists (Base, Text) and the selection keep the desktop's colours.
+QPalette dialogPalette(const QPalette& desktop, const QColor& back, const QColor& text) {
+    QPalette palette = desktop;
+    palette.setColor(QPalette::Window, back);
+    // Only enabled controls: disabled ones keep the desktop's grey text, so
+    // that they look disabled, and the desktop's face that it was chosen for.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        setControlColors(palette, group, back, text);
+    return palette;
+}
+
 } // namespace
 
 void SetDialogBkColor(QApplication& application, gdi::COLORREF back, gdi::COLORREF text) {
-    QPalette palette = application.palette();
-    palette.setColor(QPalette::Window, toQColor(back));
-    // The text colour only for enabled controls: disabled ones keep the
-    // desktop's grey, so that they look disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, toQColor(text));
-        palette.setColor(group, QPalette::ButtonText, toQColor(text));
-    }
+    const QPalette palette = dialogPalette(application.palette(), toQColor(back), toQColor(text));
     // By class name, so that child controls inherit the colours from their
     // dialog and windows that are not dialogs keep the desktop's.
     QApplication::setPalette(palette, "QDialog");
